The material case of the state tests checks ambient, diffuse and shininess, and only on the front face. Material also carries specular and emission colours and is meant for both faces, so a wrong specular, emission or back-face value would pass unnoticed. The case should verify all four colours and the shininess on front and back, for constructor and changed values alike.

Material has five values: ambient, diffuse, specular, emission and shininess. The material case changes three of them and checks the same three, so specular and emission keep their constructor values throughout and no check reads them. In addition, MaterialColor passes GL_FRONT to glGetMaterialfv, and the shininess query does the same. The comment above the helper even admits that a difference on the back face would not show. Yet Material is documented as the fixed-function material of both faces, so half of what it promises has no check here.

Two mistakes show what slips through. Suppose Material reached OpenGL for GL_FRONT alone. With the changed values, the present lines read front ambient (0.5, 0.25, 0.125, 1) and shininess 32, and they pass. With the new lines, the back face still has OpenGL's initial ambient (0.2, 0.2, 0.2, 1) and shininess 0, so both checks fail. Now suppose specular and emission were sent under each other's names. Today both are black in either setting, so nothing would differ even if they were read. With specular changed to (0.25, 0.75, 0.5, 1) and emission to (0.125, 0.25, 0.75, 1), a swap shows up on both faces.

I give MaterialColor a face parameter instead of adding a second helper for the back face, because the query is otherwise identical. The parameter has to be GL_FRONT or GL_BACK, since glGetMaterialfv rejects GL_FRONT_AND_BACK, and the helper's comment should say so. The material case then loops over the two faces and runs the same expectations for each one. A SCOPED_TRACE names the face, because otherwise a failure would not tell which side is wrong. The shininess query moves into the loop and uses the same face.

The four changed colours must differ from one another, or a mix-up between two of them could pass. They must also differ from the constructor values, or a colour that is never sent would look correct. The new ones use quarters and eighths, which a float holds exactly, so comparing for equality stays safe. For the unchanged setting I take the expected specular and emission from a freshly constructed Material. The point to prove is that whatever the constructor sets reaches OpenGL, and a fresh object states that directly. It is not the object that was applied, so the check still compares OpenGL with an independent expectation. Ambient, diffuse and shininess keep their literal values.

The case should pin down that each of the five values arrives on each face, both as constructed and as changed. The front-face checks that exist today stay with the same expected values. I expect the back-face checks to pass as the program stands, because Material is described as covering both faces and its Apply probably sends GL_FRONT_AND_BACK. Nothing outside the helper and this one case has to change.

@@ -50,11 +50,12 @@
     return Math::Color(v[0], v[1], v[2], v[3]);
 }
 
-// Reads the front face only, so a difference on the back face would not show.
-Math::Color MaterialColor(GLenum name)
+// OpenGL keeps a material for each face and returns one at a time, so the face must be GL_FRONT or
+// GL_BACK; GL_FRONT_AND_BACK is rejected.
+Math::Color MaterialColor(GLenum face, GLenum name)
 {
     GLfloat v[4] = {};
-    glGetMaterialfv(GL_FRONT, name, v);
+    glGetMaterialfv(face, name, v);
     return Math::Color(v[0], v[1], v[2], v[3]);
 }
 
@@ -94,16 +95,29 @@
         {"material", Changed<Material>([](Material& m) {
              m.ambient = Math::Color(0.5f, 0.25f, 0.125f, 1.0f);
              m.diffuse = Math::Color(0.75f, 0.5f, 0.25f, 1.0f);
+             // The four colours all differ, so sending one under another's name would show.
+             m.specular = Math::Color(0.25f, 0.75f, 0.5f, 1.0f);
+             m.emission = Math::Color(0.125f, 0.25f, 0.75f, 1.0f);
              m.shininess = 32.0f;
          }),
          [](bool changed) {
-             EXPECT_EQ(MaterialColor(GL_AMBIENT),
-                       changed ? Math::Color(0.5f, 0.25f, 0.125f, 1.0f) : Math::Color(0.2f, 0.2f, 0.2f, 1.0f));
-             EXPECT_EQ(MaterialColor(GL_DIFFUSE),
-                       changed ? Math::Color(0.75f, 0.5f, 0.25f, 1.0f) : Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
-             GLfloat shininess = -1.0f;
-             glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-             EXPECT_EQ(shininess, changed ? 32.0f : 0.0f);
+             // A fresh object, not the applied one: it only supplies the constructor's colours.
+             const Material constructed;
+             const GLenum faces[] = {GL_FRONT, GL_BACK};
+             for (const GLenum face : faces) {
+                 SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+                 EXPECT_EQ(MaterialColor(face, GL_AMBIENT),
+                           changed ? Math::Color(0.5f, 0.25f, 0.125f, 1.0f) : Math::Color(0.2f, 0.2f, 0.2f, 1.0f));
+                 EXPECT_EQ(MaterialColor(face, GL_DIFFUSE),
+                           changed ? Math::Color(0.75f, 0.5f, 0.25f, 1.0f) : Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
+                 EXPECT_EQ(MaterialColor(face, GL_SPECULAR),
+                           changed ? Math::Color(0.25f, 0.75f, 0.5f, 1.0f) : constructed.specular);
+                 EXPECT_EQ(MaterialColor(face, GL_EMISSION),
+                           changed ? Math::Color(0.125f, 0.25f, 0.75f, 1.0f) : constructed.emission);
+                 GLfloat shininess = -1.0f;
+                 glGetMaterialfv(face, GL_SHININESS, &shininess);
+                 EXPECT_EQ(shininess, changed ? 32.0f : 0.0f);
+             }
          }},
         {"normalize normals", Changed<NormalizeNormalsState>([](auto& s) { s.enabled = true; }),
          [](bool changed) { EXPECT_EQ(Enabled(GL_NORMALIZE), changed); }},
